The JSON text parser updates its line and column for every byte it consumes, even inside long strings, digit runs and literal words, where no line break can occur. Text with large string values therefore pays for position tracking that is needed only when a value ends or an error is reported. The bounds checks around strings and numbers are also written out by hand again and again, which makes that code hard to check. Reading strings, numbers and literal words should do far less work per byte and be easier to follow. Parsed values, error messages and reported positions must stay exactly as they are.

The parser keeps three pieces of state in step: `pos_`, `line_` and `column_`. Its `advance()` tests the byte at the cursor for `'\n'`, then either increments `line_` and resets `column_` to 0 or increments `column_`, and finally increments `pos_`. That is correct, but it makes the position an expense of every byte rather than of every question about the position. The column is really just the distance from the start of the current line, so most of that work recomputes something the offset already tells.

Strings show it best. `parse_string()` first scans ahead with `run` to find the end of the plain bytes, then calls `advance()` once for each byte of `chunk`, and then appends `chunk` to `out`. The scan stops at any byte below 0x20, so a line break can never be inside the run, and yet the middle loop looks for one at every byte. A string of 1000 letters costs 1000 such calls on top of the scan and the copy, plus one for each quote.

Numbers and literal words do the same on a smaller scale. The digit loops in `parse_number()` call `advance()` on bytes they have just confirmed to be digits. `literal()` compares the whole word first and then steps over it byte by byte, and on a mismatch it compares the prefix a second time to find where the text departs from the word.

I replace `column_` with `line_start_`, the offset of the first byte of the current line, and let `here()` return `pos_ - line_start_` as the column. At the start both are 0, so the column is 0 as before. When `advance()` meets a line break it increments `line_` and sets `line_start_` to `pos_ + 1`, so once `pos_` has moved on, the difference is 0, which is the value the present code assigns to `column_`.

This allows a second way to move. `skip()` adds a count to `pos_` and nothing else, which is right for any bytes known not to include a line break. `advance()` keeps its present contract, so code that calls it on an arbitrary byte still gets the correct position. The risk is a caller using `skip()` on a byte it has not examined, so I state the condition in the comment. Its uses are safe: the plain bytes of a string, digits, matched literals, hexadecimal digits, the opening quote and the `\u` of a second escape are all known beforehand.

Another option would be to record only offsets and work out line and column when an error is created. The nodes rule that out, because they carry an `end` of type `Position` which is filled while parsing, and the error builders read it after the parser has finished. Finding the line from an offset for every node would mean rescanning the text or keeping a table of line starts. Keeping the start of the current line gives the same answer with one subtraction.

The repeated bounds tests can go at the same time. `at_end()`, `next_is_digit()`, `consume()` and `skip_digits()` express the questions `parse_number()` keeps asking, and its grammar shrinks to an optional minus, either a lone zero or a digit run, an optional fraction and an optional exponent. `skip_digits()` reports whether it moved, which covers the rule that a point or an exponent must be followed by at least one digit. The conversion to an integer or a double that follows works on the same slice of text as before.

Refusals need care, because the parser reports the last consumed character and therefore has to step over the offending byte before calling `error()`. At the end of the text there is no such byte, and the last character stands in for it. `error_at_next()` captures both cases. It goes through `advance()` and not `skip()`, because the refused byte may well be a line break. I also use it for trailing characters and for a byte that cannot start a value, where the same rule applies.

Take the number `1.5e+x` at the start of a text. Today the digits, the point, the `e` and the plus sign bring `column_` to 5, the `x` is stepped over, and the error is "invalid number" at line 1 column 6. Under the new code `skip_digits()` finds nothing after the plus sign, `error_at_next()` steps over the `x`, and `pos_` is 6 with `line_start_` at 0, so the message and position are the same. For `1.` the text ends after the point, nothing more is consumed, and both versions report column 2.

Now take an opening quote, the letters `ab` and a raw line break. The present code consumes the break through `advance()` and reports the control character at line 2 column 0. In the new code the run stops before the break, because `is_plain()` rejects every byte below 0x20. It is neither a quote nor a backslash, so `error_at_next()` consumes it. `line_start_` and `pos_` both become 4, and the result is again line 2 column 0.

The string loop becomes simpler once the run is allowed to be empty. Each round copies whatever plain bytes come next, possibly none, and then a quote ends the string, a backslash starts an escape, and anything else is a control character. Bytes from 0x80 up must stay plain where `char` is signed, so `is_plain()` compares through `unsigned char`, as the present code does. Malformed UTF-8 is still kept as it is, and columns still count bytes: a string holding a single letter of two bytes ends at column 4, counting its quotes.

For `hex4()` I let `std::from_chars` read up to four bytes in base 16. For an unsigned type it takes neither a sign nor a `0x` prefix, and it accepts both letter cases, which matches the manual digit tests. It also says where it stopped, so a short read can be told apart. For `"\u12G4"` it stops after two digits, the `G` is stepped over, and "invalid escape" is reported at column 6, as today. If the text ends after `\u12`, the answer is still "EOF while parsing a string".

`literal()` can use `std::mismatch` on the word and an equally long slice of the text, which needs `<algorithm>`. The length of the common prefix answers both questions at once: equal to the word means success, anything shorter marks the bad byte. For `nulx` the prefix is 3 and the `x` is then consumed, so the position is column 4. For `nul` at the end of the text nothing follows and the column stays 3. Both agree with the present code.

Positions are the part most worth pinning down in tests, since callers such as the sync client turn these errors into text with `to_string()`, and a column that is off by one would end up in a message. I would check the cases above, a value that starts on a second line, a backslash followed by a line break, and a surrogate pair cut off after its first half. A long string with an escape in the middle should check both the content and `end`. I would also compare the time for a text dominated by one large string before and after, because the saving is reasoned from the code and still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "git_domain/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,10 +104,13 @@
   return out;
 }
 
-// A recursive descent parser with one cursor, good for one run. Characters are consumed through
-// advance(), which keeps line and column in step with the offset. Errors report the last consumed
-// character, so the code steps over an offending character before it calls error(); at the end of
-// the text the last character stands in. The text is held as a view and must outlive the parser.
+// A recursive descent parser with one cursor, good for one run. The cursor is an offset, and the
+// column follows from the offset at which the current line starts. A character of any kind is
+// consumed through advance(), which takes note of line breaks; skip() and the helpers built on it
+// take characters that are known not to be one. Errors report the last consumed character, so the
+// code steps over an offending character before it calls error(), as error_at_next() does; at the
+// end of the text the last character stands in. The text is held as a view and must outlive the
+// parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -116,10 +120,7 @@
     auto value = parse_value(0);
     if (!value) return value;
     skip_ws();
-    if (pos_ < text_.size()) {
-      advance();
-      return std::unexpected(ReadError{"trailing characters", here()});
-    }
+    if (!at_end()) return error_at_next("trailing characters");
     return value;
   }
 
@@ -131,19 +132,48 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::size_t column_ = 0;  // column of the last consumed character
-
-  Position here() const { return Position{line_, column_}; }
-
+  std::size_t line_start_ = 0;  // offset of the first byte of the current line
+
+  // The place of the last consumed character. Columns count bytes, so a letter of two bytes in
+  // UTF-8 moves the column by two. Right after a line break the column is 0.
+  Position here() const { return Position{line_, pos_ - line_start_}; }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  bool next_is_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Steps over one character of any kind, line breaks included.
   void advance() {
     if (text_[pos_] == '\n') {
       ++line_;
-      column_ = 0;
-    } else {
-      // Columns count bytes, so a letter of two bytes in UTF-8 moves the column by two.
-      ++column_;
+      line_start_ = pos_ + 1;
     }
     ++pos_;
+  }
+
+  // Steps over several characters at once. The caller must know that no line break is among them,
+  // because one would go uncounted here.
+  void skip(std::size_t count) { pos_ += count; }
+
+  // Steps over `c` if it comes next and tells whether it did. Not meant for line breaks.
+  bool consume(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    skip(1);
+    return true;
+  }
+
+  // Steps over a run of digits and tells whether there was at least one.
+  bool skip_digits() {
+    const std::size_t first = pos_;
+    while (next_is_digit()) skip(1);
+    return pos_ != first;
+  }
+
+  // Refuses the character at the cursor, which may be a line break. At the end of the text there is
+  // none, and the error points at the last character instead.
+  std::unexpected<ReadError> error_at_next(std::string message) {
+    if (!at_end()) advance();
+    return error(std::move(message));
   }
 
   std::unexpected<ReadError> error(std::string message) { return std::unexpected(ReadError{std::move(message), here()}); }
@@ -286,8 +316,7 @@
           if (!st) return std::unexpected(st.error());
           break;
         }
-        advance();
-        return error("expected value");
+        return error_at_next("expected value");
     }
     // Each branch stops at the last character of its value, so the end excludes any blanks that
     // follow.
@@ -298,18 +327,15 @@
   // Checks the word alone and not what comes after it: "nullx" passes here, and the caller then
   // stumbles over the "x".
   bool literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) {
-      // Consume the matching prefix so the position points at the bad byte.
-      std::size_t i = 0;
-      while (pos_ < text_.size() && i < word.size() && text_[pos_] == word[i]) {
-        advance();
-        ++i;
-      }
-      if (pos_ < text_.size()) advance();
-      return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) advance();
-    return true;
+    const std::string_view ahead = text_.substr(pos_, word.size());
+    const auto differ = std::mismatch(ahead.begin(), ahead.end(), word.begin(), word.end()).first;
+    const auto same = static_cast<std::size_t>(differ - ahead.begin());
+    // The words hold no line break, so the matching part is taken in one step.
+    skip(same);
+    if (same == word.size()) return true;
+    // Consume the bad byte as well, so the position points at it.
+    if (!at_end()) advance();
+    return false;
   }
 
   // Checks the JSON grammar by hand first, because from_chars would also take spellings such as
@@ -317,44 +343,23 @@
   // double if that fails.
   std::expected<void, ReadError> parse_number(Node& node) {
     const std::size_t start = pos_;
-    bool negative = false;
-    if (text_[pos_] == '-') {
-      negative = true;
-      advance();
-    }
-    if (pos_ >= text_.size()) return error("EOF while parsing a value");
-    if (text_[pos_] == '0') {
-      advance();
+    const bool negative = consume('-');
+    if (at_end()) return error("EOF while parsing a value");
+    if (consume('0')) {
       // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
-      if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        advance();
-        return error("invalid number");
-      }
-    } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') advance();
-    } else {
-      advance();
-      return error("invalid number");
+      if (next_is_digit()) return error_at_next("invalid number");
+    } else if (!skip_digits()) {
+      return error_at_next("invalid number");
     }
     bool is_float = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (consume('.')) {
       is_float = true;
-      advance();
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-        if (pos_ < text_.size()) advance();
-        return error("invalid number");
-      }
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') advance();
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      if (!skip_digits()) return error_at_next("invalid number");
+    }
+    if (consume('e') || consume('E')) {
       is_float = true;
-      advance();
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) advance();
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-        if (pos_ < text_.size()) advance();
-        return error("invalid number");
-      }
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') advance();
+      if (!consume('+')) consume('-');
+      if (!skip_digits()) return error_at_next("invalid number");
     }
     const std::string_view digits = text_.substr(start, pos_ - start);
     if (!is_float) {
@@ -389,61 +394,41 @@
   }
 
   std::expected<std::uint32_t, ReadError> hex4() {
+    const std::string_view ahead = text_.substr(pos_, 4);
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (pos_ >= text_.size()) return error("EOF while parsing a string");
-      const char c = text_[pos_];
-      advance();
-      v <<= 4;
-      if (c >= '0' && c <= '9') {
-        v |= static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        v |= static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        v |= static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return error("invalid escape");
-      }
-    }
-    return v;
+    // For an unsigned number from_chars takes neither a sign nor a "0x", so digits alone pass.
+    const char* const stop = std::from_chars(ahead.data(), ahead.data() + ahead.size(), v, 16).ptr;
+    const auto count = static_cast<std::size_t>(stop - ahead.data());
+    skip(count);
+    if (count == 4) return v;
+    if (at_end()) return error("EOF while parsing a string");
+    return error_at_next("invalid escape");
+  }
+
+  // True for bytes that stand for themselves inside a string. A line break is not one of them.
+  static bool is_plain(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
+    // without the cast.
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
   }
 
   ReadResult<std::string> parse_string() {
     // Not checked here: callers must have seen the quote at the cursor.
-    advance();  // opening quote
+    skip(1);  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) return error("EOF while parsing a string");
-      const char c = text_[pos_];
-      // Where char is signed, bytes from 0x80 up are negative and would pass for control
-      // characters in the comparison below.
-      const auto uc = static_cast<unsigned char>(c);
-      if (c == '"') {
-        advance();
-        break;
+      // Copy a run of plain bytes at once; it is empty where two escapes meet.
+      // Bytes that are not well-formed UTF-8 are kept as they are (stored rows
+      // and manifests stay readable); the writers put U+FFFD in their place.
+      const std::size_t run = pos_;
+      while (!at_end() && is_plain(text_[pos_])) skip(1);
+      out.append(text_.substr(run, pos_ - run));
+      if (at_end()) return error("EOF while parsing a string");
+      if (consume('"')) break;
+      if (!consume('\\')) {
+        return error_at_next("control character (\\u0000-\\u001F) found while parsing a string");
       }
-      if (uc < 0x20) {
-        advance();
-        return error("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c != '\\') {
-        // Copy a run of plain bytes at once. Bytes that are not well-formed
-        // UTF-8 are kept as they are (stored rows and manifests stay
-        // readable); the writers put U+FFFD in their place.
-        std::size_t run = pos_;
-        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-               static_cast<unsigned char>(text_[run]) >= 0x20) {
-          ++run;
-        }
-        // The first byte has already passed the tests above, so the run is never empty and the
-        // loop moves on.
-        const std::string_view chunk = text_.substr(pos_, run - pos_);
-        for (std::size_t i = 0; i < chunk.size(); ++i) advance();
-        out.append(chunk);
-        continue;
-      }
-      advance();
-      if (pos_ >= text_.size()) return error("EOF while parsing a string");
+      if (at_end()) return error("EOF while parsing a string");
       const char e = text_[pos_];
       advance();
       switch (e) {
@@ -462,11 +447,8 @@
           // The second half of a surrogate pair cannot come first.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-              return error("unexpected end of hex escape");
-            }
-            advance();
-            advance();
+            if (!text_.substr(pos_).starts_with("\\u")) return error("unexpected end of hex escape");
+            skip(2);
             auto second = hex4();
             if (!second) return std::unexpected(second.error());
             if (*second < 0xDC00 || *second > 0xDFFF) return error("lone leading surrogate in hex escape");
